In the keyboard movement tests, the checks on how far the player travels over the ground each record a start position, advance the frames and measure back from that start by hand. A check that measures from the wrong start or over the wrong stretch is easy to write and hard to spot. Let these checks state directly the stretch of time they measure, with the same limits and timings as today.

The helper `FlatDistanceFrom` does only half of the measurement. It takes a start position and returns the length of the movement since then with the height dropped, so the caller has to save `PlayerPosition()` first and run the frames in between. The release test does this with `stopped`, the ad test with `start`, and the tap test with both `start` and `before`. In each case the `FlatDistanceFrom` call names a position, while the time that matters sits in separate `RunSeconds` calls above it. A position saved one statement too early or too late would still compile and would quietly measure something else.

I want one helper that owns the whole measurement: it takes the start position, runs the given seconds and returns the ground movement over them. `GroundMoveOver(0.5).Magnitude()` then says in one expression what the release test and the full-speed check need. Nothing calls `FlatDistanceFrom` after that, so the new helper takes its place instead of sitting beside it.

The return type is the main choice. A float would suit the single-stretch checks, but the ad test and the tap loop measure across an event in the middle: the ad goes away, or the key is released. Both compare the total displacement from the first position. Adding two lengths would give the path length instead, which is larger if the player ever drifts back, and that could let a lower bound pass wrongly. Adding two vectors gives the displacement from the first position to the last, so I return a `Vector3` with `y` set to zero and let those two tests accumulate with `+=`. The helper's comment should say that consecutive movements add up this way.

Take the full-speed check with the player at z = 4 when the measured half second begins and at z = 9 when it ends. Today `before` holds the first position and `FlatDistanceFrom(before)` gives 5; the new call gives (0, 0, 5), whose magnitude is also 5. For a tap, suppose the player goes from z = 0 to z = 0.17 while the key is held and stays there for the second after the release. Today the distance is 0.17 from the saved start. With the helper it is the length of (0, 0, 0.17) plus a zero vector, again 0.17, inside the limits of 0.05 and 0.3 for a tenth of a second.

The sum of two differences can differ from one direct difference by float rounding, which is tiny at these coordinates and should be far below the margins of the tap limits and of the 1.0 bound in the ad test. The strict 1e-4 checks each cover a single stretch, so their arithmetic is the same as before. The order of presses, releases, pauses and frames stays as it is, and so do the limits and messages. These tests already pin the behaviour down, so no new case is needed.

@@ -37,9 +37,13 @@
         return changes;
     }
 
-    float FlatDistanceFrom(Vector3 start) const {
+    // Runs `seconds` of frames and returns the player's movement over them, height left out.
+    // The movements of consecutive stretches add up to the movement over the whole.
+    Vector3 GroundMoveOver(double seconds) {
+        const Vector3 start = PlayerPosition();
+        RunSeconds(seconds);
         const Vector3 moved = PlayerPosition() - start;
-        return Vector3(moved.x, 0.0f, moved.z).Magnitude();
+        return {moved.x, 0.0f, moved.z};
     }
 
     std::shared_ptr<engine::VirtualInput> keys = std::make_shared<engine::VirtualInput>();
@@ -100,9 +104,7 @@
     RunSeconds(1.0);
     keys->Release(KeyCode::D);
     RunSeconds(0.05);
-    const Vector3 stopped = PlayerPosition();
-    RunSeconds(0.5);
-    EXPECT_LT(FlatDistanceFrom(stopped), 1e-4f) << "the player slid on after the release";
+    EXPECT_LT(GroundMoveOver(0.5).Magnitude(), 1e-4f) << "the player slid on after the release";
 }
 
 // An ad in front of the game takes the keys: the player stands until the game is back.
@@ -110,12 +112,11 @@
     Build(0);
     world.SetPaused(engine::PauseReason::CoveredByAd, true);
     keys->Press(KeyCode::D);
-    const Vector3 start = PlayerPosition();
-    RunSeconds(1.0);
-    EXPECT_LT(FlatDistanceFrom(start), 1e-4f);
+    Vector3 moved = GroundMoveOver(1.0);
+    EXPECT_LT(moved.Magnitude(), 1e-4f);
     world.SetPaused(engine::PauseReason::CoveredByAd, false);
-    RunSeconds(1.0);
-    EXPECT_GT(FlatDistanceFrom(start), 1.0f);
+    moved += GroundMoveOver(1.0);
+    EXPECT_GT(moved.Magnitude(), 1.0f);
 }
 
 // A held key eases in to full speed (10 units/s at level 0), so a short tap moves a step.
@@ -134,20 +135,16 @@
     Build(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vector3 start = PlayerPosition();
         keys->Press(KeyCode::UpArrow);
-        RunSeconds(c.heldSeconds);
+        Vector3 moved = GroundMoveOver(c.heldSeconds);
         keys->Release(KeyCode::UpArrow);
-        RunSeconds(1.0);
-        const float distance = FlatDistanceFrom(start);
-        EXPECT_GE(distance, c.minDistance);
-        EXPECT_LE(distance, c.maxDistance);
+        moved += GroundMoveOver(1.0);
+        EXPECT_GE(moved.Magnitude(), c.minDistance);
+        EXPECT_LE(moved.Magnitude(), c.maxDistance);
     }
     keys->Press(KeyCode::UpArrow);
     RunSeconds(0.5);
-    const Vector3 before = PlayerPosition();
-    RunSeconds(0.5);
-    EXPECT_NEAR(FlatDistanceFrom(before), 5.0f, 0.05f) << "full speed once the key is held";
+    EXPECT_NEAR(GroundMoveOver(0.5).Magnitude(), 5.0f, 0.05f) << "full speed once the key is held";
 }
 
 }  // namespace
